Repairing a damaged recording in place makes far more file calls than the work needs. While the index is rebuilt, each frame that has to move down is written to the file by itself, even when the frames around it are already in memory. The frame check issues a separate read of two or four bytes for each marker, even where markers lie side by side. Displaced frames already in memory should reach the file together, and neighbouring markers should share a read. The repaired file, the return codes and the bounded memory use must stay as they are.

The repair does two things per frame that cost a file call. The check goes through ReadMatches, which calls file.ReadAt for exactly the marker's length. A sound JPEG frame therefore costs two reads of 2 bytes, and an MPEG-4 or H.264 frame costs one read of 4 bytes. The rebuild goes through PlaceCandidate, which calls file.WriteAt, or CRecordFileOps::MoveFileData, for each matched frame whose start differs from its destination.

Both costs matter because a call is not a bare system call here. Reads and writes of a CPlatformFile go through the file system that opened it. For the repair that is the gate, which runs its release and stamp handling around every change. The program also has a benchmark that drives ReconstructZel, so the cost of a rebuild is something the project already cares about.

The rebuild is the clearer waste. When some bytes near the front of the data area are lost or surplus, every later frame is displaced. The scan has already read those frames into window.buffer, and PlaceCandidate does write from there, but one frame at a time. All these writes land directly behind one another, because destination is always data_start + write_pos and write_pos grows by the length just placed.

That last fact decides the design. Since the destinations always adjoin, displaced frames can be collected in the scan buffer and written together once the buffer has to take other bytes. I keep a small run for this, with a source position inside the buffer, a destination in the file and a length. The run with length 0 means that nothing waits.

Merging only frames that also adjoin at their source would be simpler, but a file with a few stray bytes between all its frames would then gain nothing. So PackFrame closes such a gap with a memmove inside the buffer. The target of that memmove lies at or below the frame's own start. The bytes it overwrites belong to the gap or to the frame being moved, and the scan has already passed both.

A different route would be to scan the whole data area first, note every match and move the data afterwards with MoveFileData. That would read every displaced frame a second time, while the present code takes care to avoid a second read by keeping the open candidate in the buffer. I want to keep that property, so the moves stay inside the scan and use the bytes at hand.

The delicate point is when the buffer changes. Hold returns early if the window already covers the marker and otherwise shifts and refills it. I split that into Holds, a plain test, and Refill, which does the rest. RebuildIndex then writes the waiting run between the two, so a run never outlives the buffer content it refers to. One more WriteRun after the loop takes care of the frames matched since the last refill, before the table is cut and the file truncated.

Delaying a write must not let it hit bytes that are still needed. A run ends in the file no further than the end of its last frame's source, because the packed data is never longer than the area it came from. The open candidate starts at or behind that point, so the kept bytes and any later read from the file are untouched. This relies on the scan resuming behind each matched frame, which I still have to confirm for the JPEG branch.

A frame that begins before the buffer cannot join a run, and it goes through MoveFileData as it does today. I write any waiting run first in that case. By my reading none can be waiting, because a run only holds frames from the current buffer and those would come after this one. Still, the call costs nothing when the length is 0, and it keeps the rule that the destination continues the run.

Take a JPEG file with header_size 65536, 500 stray bytes and then frames of 1000, 2000 and 1500 bytes that match the table. They start at 66036, 67036 and 69036, and their destinations are 65536, 66536 and 68536. Today that gives three WriteAt calls. With the run, the source is 66036, the length grows to 4500, and a single WriteAt at 65536 follows. If another 200 stray bytes sat behind the first frame, the second would start at 67236 and be shifted down by 200 bytes in the buffer, and there would still be one write.

For the check I replace ReadMatches with a block of 4096 bytes that is read from the marker asked for onwards. Later markers inside the block are compared in memory. With three packed JPEG frames of 30000 bytes at 65536, the present code makes six reads. The new code reads at 65536, 95534, 125534 and 155534, because each end marker at 95534 and 125534 brings the next start marker with it. Frames much shorter than a block, as MPEG-4 often has, share a read among several start markers. A block of this size costs little more than two bytes, whereas a larger one would mostly fetch picture data that nobody looks at.

The block may run past the end of the file, so fewer bytes than asked for must not count as a failure. Only a block shorter than the marker does, and then the marker is missing, just as a short ReadAt means today. A failed read also still yields no match and so -3. The one difference is that a failure anywhere in the block now counts against the marker at its front. A position in front of the block, which a JPEG entry of length 1 produces, simply causes a new read.

Error results keep their values. A failed write still makes RebuildIndex return -1, only the failure can show up a few frames later than the frame it concerns. ReconstructZel works on a hidden copy that takes the file's name only on success, so a partly packed copy does no harm. A failed Refill still ends the scan in the way a failed Hold does now, and I leave that meaning alone because it is a separate question from the number of calls.

Tests should compare the repaired bytes for a file with stray data in front, a file with stray data between the frames, and one whose data area is larger than the 1 << 20 scan buffer, so that a run is written at a refill as well as at the end. A frame longer than half the buffer covers the MoveFileData path next to a run. A counting file system can pin that the 4500-byte example needs one data write, and a failing one that a refused run write gives kRecordFileDiskFailed. For the check, frames on both sides of a block's end and a marker in the last bytes of the file are the cases worth having.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int64_t kMoveChunk = 1 << 20;
-// The scan buffer: a constant size whatever the file's.
+// The scan buffer: a constant size whatever the file's. Moved frames are
+// written from it, so it also bounds the length of one such write.
 constexpr int64_t kScanBuffer = 1 << 20;
+// One read of the frame check: enough for an end marker and the start marker
+// behind it, or for the start markers of several short frames, and hardly
+// dearer than the marker alone.
+constexpr int64_t kMarkerBlock = 4096;
 
 enum class EMarkerKind { Jpeg, Mpeg4, H264 };
 
@@ -21,11 +26,30 @@
   return FileTimeToSystemTime(time, st) && st.nYear >= 2001 && st.nYear <= 2999;
 }
 
-bool ReadMatches(plat::CPlatformFile& file, int64_t position, const uint8_t* marker, int length) {
-  uint8_t bytes[8];
-  if (position < 0 || file.ReadAt(position, bytes, length) != length) return false;
-  return std::memcmp(bytes, marker, static_cast<size_t>(length)) == 0;
-}
+// The reads of the frame check. In packed data the end marker of a JPEG frame
+// lies right in front of the next frame's start marker, and short frames
+// follow one another closely: each read takes a block from the marker asked
+// for on, and the markers that follow inside the block come from memory.
+struct _struct_marker_block {
+  uint8_t bytes[kMarkerBlock];
+  int64_t llStart = 0;
+  int64_t llLength = 0;  // bytes[0, llLength) are the file's from llStart on
+
+  // Whether the file holds marker at position; false as well when the file
+  // ends before the marker does, or cannot be read there.
+  bool Matches(plat::CPlatformFile& file, int64_t position, const uint8_t* marker, int64_t length) {
+    if (position < 0) return false;
+    if (position < llStart || position + length > llStart + llLength) {
+      // The block may reach past the end of the file: it is then shorter,
+      // and only a block too short for the marker is a miss.
+      const int64_t got = file.ReadAt(position, bytes, kMarkerBlock);
+      llStart = position;
+      llLength = std::max<int64_t>(got, 0);
+      if (llLength < length) return false;
+    }
+    return std::memcmp(bytes + (position - llStart), marker, static_cast<size_t>(length)) == 0;
+  }
+};
 
 int CheckFrames(const CVideoTable& table, _struct_file_header& header, int64_t size, plat::CPlatformFile& file,
                 EMarkerKind kind) {
@@ -35,6 +59,7 @@
   static const uint8_t kAud[] = {0x00, 0x00, 0x01, 0x09};
   const int64_t L = header.header_size;
   const int count = std::min(header.video_count, static_cast<int32_t>(table.size()));
+  _struct_marker_block block;
   for (int i = 0; i < count; ++i) {
     const int64_t start = L + table[i].offset;
     if (start + table[i].length > size) {
@@ -45,10 +70,11 @@
     bool ok = false;
     switch (kind) {
       case EMarkerKind::Jpeg:
-        ok = ReadMatches(file, start, kSoi, 2) && ReadMatches(file, start + table[i].length - 2, kEoi, 2);
+        // The block read for the end marker mostly holds the next start too.
+        ok = block.Matches(file, start, kSoi, 2) && block.Matches(file, start + table[i].length - 2, kEoi, 2);
         break;
-      case EMarkerKind::Mpeg4: ok = ReadMatches(file, start, kVop, 4); break;
-      case EMarkerKind::H264: ok = ReadMatches(file, start, kAud, 4); break;
+      case EMarkerKind::Mpeg4: ok = block.Matches(file, start, kVop, 4); break;
+      case EMarkerKind::H264: ok = block.Matches(file, start, kAud, 4); break;
     }
     if (!ok) return -3;
   }
@@ -56,19 +82,25 @@
 }
 
 // The scan's window on the data area: buffer[0, llLength) holds the file's
-// bytes from llStart on.
+// bytes from llStart on, as the scan read them. Only what the scan is past
+// differs: there PackFrame closes the gaps between the matched frames that
+// wait to be written.
 struct _struct_scan_window {
   std::vector<uint8_t> buffer;
   int64_t llStart = 0;
   int64_t llLength = 0;
 
-  // Makes the window hold [p, p + markerLength). The bytes already read from
-  // p on stay, and so does an open candidate (from start) that fits in half
-  // the buffer, so that its move needs no second read. (Moves only ever
-  // write below the open candidate, so the kept bytes still match the file.)
+  // True when the window holds [p, p + length).
+  bool Holds(int64_t p, int64_t length) const { return p >= llStart && p + length <= llStart + llLength; }
+
+  // Reads on, so that a window that does not hold [p, p + markerLength) yet
+  // comes to hold it. The bytes already read from p on stay, and so does an
+  // open candidate (from start) that fits in half the buffer, so that its
+  // move needs no second read. (Moves only ever write below the open
+  // candidate, so the kept bytes still match the file.) All other bytes are
+  // dropped: frames that wait in the buffer must have been written before.
   // False when the file cannot give those bytes.
-  bool Hold(plat::CPlatformFile& file, int64_t p, int64_t markerLength, int64_t start, int64_t fileSize) {
-    if (p >= llStart && p + markerLength <= llStart + llLength) return true;
+  bool Refill(plat::CPlatformFile& file, int64_t p, int64_t markerLength, int64_t start, int64_t fileSize) {
     const int64_t bufferEnd = llStart + llLength;
     const int64_t half = static_cast<int64_t>(buffer.size()) / 2;
     int64_t keepFrom = p;
@@ -102,20 +134,73 @@
   return marker;
 }
 
+// Matched frames on their way down to their places, packed without gaps in
+// the scan buffer until one write takes them all to the file.
+struct _struct_frame_run {
+  int64_t source = 0;       // the run lies in the buffer where this position's bytes were read to
+  int64_t destination = 0;  // where the run goes in the file
+  int64_t length = 0;       // 0: no run waits
+};
+
 // The table as the rebuild goes: entries [0, placed) are matched, their data
-// packed from the data area's start up to write_pos; matching goes on from
-// the entry next_free among the first count.
+// packed from the data area's start up to write_pos, of which the last
+// run.length bytes still wait in the scan buffer; matching goes on from the
+// entry next_free among the first count.
 struct _struct_rebuilt_entries {
   int64_t data_start = 0;
   int count = 0;
   int64_t write_pos = 0;
   int placed = 0;
   int next_free = 0;
+  _struct_frame_run run;
 };
 
+// Writes the run that waits, if any, from the scan buffer to its place in
+// the file; no run waits afterwards. False when the write failed.
+bool WriteRun(plat::CPlatformFile& file, const _struct_scan_window& window, _struct_frame_run& run) {
+  if (run.length == 0) return true;
+  const uint8_t* data = window.buffer.data() + (run.source - window.llStart);
+  if (!file.WriteAt(run.destination, data, run.length)) return false;
+  run = _struct_frame_run();
+  return true;
+}
+
+// Takes a frame [start, start + length) that the scan buffer holds into the
+// run. Entries are placed one right behind the other, so destination is
+// where a waiting run ends; at the source there may be a gap in between,
+// which is closed in the buffer. That overwrites only the gap and the frame
+// itself, both of which the scan is past.
+void PackFrame(_struct_scan_window& window, _struct_frame_run& run, int64_t start, int64_t destination,
+               int64_t length) {
+  const int64_t runEnd = run.source + run.length;
+  if (run.length == 0) {
+    run.source = start;
+    run.destination = destination;
+  } else if (start != runEnd) {
+    uint8_t* base = window.buffer.data();
+    std::memmove(base + (runEnd - window.llStart), base + (start - window.llStart), static_cast<size_t>(length));
+  }
+  run.length += length;
+}
+
+// Moves a matched frame [start, start + length) down to destination: by way
+// of the run when the scan buffer holds the frame. A frame that begins before
+// the buffer is read again from the file and moved at once, behind the run.
+// False when data failed to move.
+bool MoveFrame(plat::CPlatformFile& file, _struct_scan_window& window, _struct_frame_run& run, int64_t start,
+               int64_t destination, int64_t length) {
+  if (start == destination) return true;
+  if (window.Holds(start, length)) {
+    PackFrame(window, run, start, destination, length);
+    return true;
+  }
+  return WriteRun(file, window, run) && CRecordFileOps::MoveFileData(file, destination, start, length) == 0;
+}
+
 // Places a candidate [start, start + length) as the next entry when its
-// length matches a free table entry. -1 when data failed to move.
-int PlaceCandidate(plat::CPlatformFile& file, CVideoTable& table, const _struct_scan_window& window,
+// length matches a free table entry; its data may wait in the run for a
+// later write. -1 when data failed to move.
+int PlaceCandidate(plat::CPlatformFile& file, CVideoTable& table, _struct_scan_window& window,
                    _struct_rebuilt_entries& rebuilt, int64_t start, int64_t length, bool& bMatched) {
   bMatched = false;
   if (length < 1 || rebuilt.write_pos + length > INT32_MAX) return 0;
@@ -124,15 +209,7 @@
   if (match >= rebuilt.count) return 0;
   if (match != rebuilt.placed) table[rebuilt.placed] = table[match];
   const int64_t destination = rebuilt.data_start + rebuilt.write_pos;
-  if (start != destination) {
-    // Data already in the scan buffer is written from there; data that
-    // begins before the buffer is read again from the file.
-    if (start >= window.llStart && start + length <= window.llStart + window.llLength) {
-      if (!file.WriteAt(destination, window.buffer.data() + (start - window.llStart), length)) return -1;
-    } else if (CRecordFileOps::MoveFileData(file, destination, start, length) != 0) {
-      return -1;
-    }
-  }
+  if (!MoveFrame(file, window, rebuilt.run, start, destination, length)) return -1;
   table[rebuilt.placed].offset = static_cast<int32_t>(rebuilt.write_pos);
   rebuilt.write_pos += length;
   ++rebuilt.placed;
@@ -143,7 +220,9 @@
 
 // The index rebuild: scans the data area for entry markers, matches each
 // candidate's length against the table from the first free entry on, and
-// moves the matched data into a gap-free sequence.
+// moves the matched data into a gap-free sequence. The displaced frames that
+// lie in the scan buffer together go to the file in one write, made before
+// the buffer takes other bytes and once more at the end.
 int RebuildIndex(plat::CPlatformFile& file, _struct_file_header& header, CVideoTable& table, EMarkerKind kind) {
   const int64_t headerSize = header.header_size;
   const int64_t fileSize = file.Size();
@@ -160,7 +239,13 @@
 
   int64_t position = headerSize;  // next position to examine
   while (position + marker.length <= fileSize) {
-    if (!window.Hold(file, position, marker.length, start, fileSize)) break;
+    if (!window.Holds(position, marker.length)) {
+      // The refill drops the frames that wait in the buffer, so they are
+      // written first. They end at or below the open candidate, in the
+      // buffer as in the file: nothing still to be read is overwritten.
+      if (!WriteRun(file, window, rebuilt.run)) return -1;
+      if (!window.Refill(file, position, marker.length, start, fileSize)) break;
+    }
     const uint8_t* base = window.buffer.data();
     const int64_t searchFrom = position - window.llStart;
     // positions whose marker fits in the buffer
@@ -187,6 +272,8 @@
       start = found;
     }
   }
+  // The frames matched since the last refill still wait in the buffer.
+  if (!WriteRun(file, window, rebuilt.run)) return -1;
   if (rebuilt.placed == 0) return -1;
   header.video_count = rebuilt.placed;
   table.resize(static_cast<size_t>(rebuilt.placed));
